Under `-noenlarge`, selected pages that need no change are copied as they stand, and the job says nothing about it. A user whose output still has small pages cannot tell whether the option did its work or the selection missed them, while pages that cannot be resized each get a warning. Print one note that names the pages `-noenlarge` left alone, with consecutive pages shown as ranges. The note should stay readable in long documents, and it should say so plainly when no selected page needs a change. Existing warnings and the written file stay as they are.

`leaveUnresizablePages` goes through the selected, filled records and unselects two kinds of page. A page with a non-empty `unresizableReason` is counted in `left` and gets its own warning. A page for which `staysAsItIs` is true is only unselected, and the loop moves on without a message. `staysAsItIs` answers for `-noenlarge`, so these are the pages that the option protects. The user asked for that behaviour but never learns which pages it affected.

The silence is most confusing when it covers the whole job. If all selected pages already fit, `selected` grows but `left` stays 0, so the closing warning does not fire either. The job then ends like a successful resize, although no page was resized. That is a correct result, so it deserves a note and not a warning. The code already uses the "Note:" prefix for information of this kind when it reports signatures under an update.

I want one line for the whole job, not one per page. The warning per page makes sense for unresizable pages, because each has its own reason and they are probably rare. Pages that already fit share one reason, and a long document can hold thousands of them. So the loop collects their numbers in a vector, and a small helper, `pagesText`, turns the vector into text after the loop. I do not reuse `left` for these pages, because that would make "no selected page could be resized" appear for pages that merely need no resizing.

The helper joins consecutive numbers into ranges. That alone does not bound the line: if every second page is small, each page is a range of its own. I therefore name at most 20 runs and count the pages after them. If the odd pages from 1 to 49 stay as they are, that is 25 runs, so the text names pages 1 to 39 and ends with "and 5 more". The vector is in ascending order because the loop visits the records in order, and it is never empty when the helper is called, so the helper needs neither a sort nor a special case.

Take a job that selects six pages, of which pages 1, 2, 3 and 5 need no change. Today the function prints nothing about those four. With the new lines it prints "Note: pages 1-3, 5 need no change under -noenlarge: left unchanged". If all six need no change, the number of collected pages equals `selected`, and the line becomes "Note: no selected page needs a change under -noenlarge: every page is left unchanged". That mirrors the wording of the existing closing warning and spares the user a list that would only repeat the selection.

The mixed case needs care. Suppose two pages are selected, page 1 needs no change and page 2 has an empty MediaBox. Today only the warning for page 2 appears, and the closing warning stays away because `left` is 1 and `selected` is 2. Now "Note: page 1 needs no change under -noenlarge: left unchanged" follows it, so both pages are accounted for. The note for the whole selection and the closing warning can never appear together, since the first needs every selected page to be collected and the second needs every selected page to be counted in `left`.

The numbers in the note are `i + 1`, the same numbering as in the existing warning, so a user can compare the two directly. The collected pages are still unselected exactly as before, so the pages that go on to the rewrite are the same. The note goes through `std::printf` like the other messages. When the output itself goes to standard output, the program sends its messages to standard error, so the note does not mix with the PDF data.

A test should pin down the singular and plural wording, a range next to a single page, the line for a whole selection that needs no change, and the mixed case with one unresizable page. It should also cover exactly 20 runs, where no count follows, and 21 runs of single pages, where the text ends with "and 1 more". A job without `-noenlarge` should print no such note. I still have to check whether an existing test compares the complete message text of a `-noenlarge` job, because that text gains a line.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/PdfSignatures.h"
@@ -32,6 +34,27 @@
     "Warning: the sealed permissions (Perms) of the encryption dictionary do not agree with the rest of it: the file "
     "is opened all the same\n";
 constexpr char kOtherHandler[] = "\nEncrypted PDF file uses a security handler other than Standard: not supported\n";
+
+// The most runs of consecutive pages that one message names; the pages after them are counted.
+constexpr size_t kMaxNamedRuns = 20;
+
+// Pages as a message names them: "page 4", "pages 1-3, 7", and with more than kMaxNamedRuns
+// runs the first of them "and 12 more". `numbers` is in ascending order and not empty.
+std::string pagesText(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    size_t next = 0;
+    for (size_t runs = 0; runs < kMaxNamedRuns && next < numbers.size(); ++runs) {
+        const size_t first = next;
+        do {
+            ++next;
+        } while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1);
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (next - first > 1) text += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
 
 // Copies objects while the page walk goes on, holding back the pages found that the job
 // rewrites. It takes the pages to come to have higher numbers than the pages before them, as
@@ -279,12 +302,14 @@
 void CQuillmorHandler::leaveUnresizablePages() {
     size_t selected = 0;
     size_t left = 0;
+    std::vector<size_t> stayed;  // the numbers of the pages that need no change
     for (size_t i = 0; i < records_.size(); ++i) {
         PageRecord& record = records_[i];
         if (!record.selected || !record.filled) continue;
         ++selected;
         if (staysAsItIs(job_.settings, record)) {
             // Copied as it stands, annotations and all: nothing on the page would change.
+            stayed.push_back(i + 1);
             record.selected = false;
             continue;
         }
@@ -295,6 +320,13 @@
         ++left;
         std::printf("Warning: page %zu %s: left unchanged\n", i + 1, reason.c_str());
     }
+    // One note for all of them: they share one reason, and a long document may hold many.
+    if (!stayed.empty() && stayed.size() == selected) {
+        std::printf("Note: no selected page needs a change under -noenlarge: every page is left unchanged\n");
+    } else if (!stayed.empty()) {
+        std::printf("Note: %s %s no change under -noenlarge: left unchanged\n", pagesText(stayed).c_str(),
+                    stayed.size() == 1 ? "needs" : "need");
+    }
     if (left > 0 && left == selected) {
         std::printf("Warning: no selected page could be resized: every page is left unchanged\n");
     }
